The timed loops of the strtold and ParseNumber benchmarks walk separate string objects, whose longer texts sit in heap blocks of their own. That fetching cost lands on both sides of the ratio and blurs it. Make the loops touch less memory, with the same texts in the same order.

Both parsing benchmarks hold their input as the strings ParseTexts returns and index them inside the timed loop. Each iteration reads a string object and then its characters, and a text too long for the object's internal buffer has them in a separate heap block. The index wraps at 1,024, so with the usual 32-byte std::string the objects alone take 32 KB, which is already the size of many L1 data caches, before any heap block counts. The cache misses this probably causes are charged to the parser. PrintRatios divides the two CPU times, so a cost common to both pulls the ratio towards 1: if the parsers alone took 40 ns and 100 ns and fetching added 10 ns to each, the ratio would read about 0.45 instead of 0.40.

I copy the texts end to end into one buffer before timing starts and let the loops index string_views into it. A view is normally 16 bytes, half of the string object, and the characters follow each other in the order in which the loop reads them. Using fewer texts would also shrink the footprint, but it would change the measured input and the mask. ParseNumber already takes a string_view, so its loop line stays as it is.

Two details need care. strtold gets no length, so each text keeps its closing zero in the buffer, while the view's size leaves it out for ParseNumber. The views also point into the buffer, so it must not reallocate while it is being filled. I add up the sizes and reserve first, and I use a vector of char because its pointers stay valid while it grows within its capacity. Each benchmark declares the buffer ahead of the views, so it outlives them.

Take the texts "12345" and "0.5". Today they are two string objects, 64 bytes at the usual size. Packed, they fill 10 bytes, starting at offsets 0 and 6, plus two views, and both parsers still read 12345 and 0.5. A 40-character text goes from an object plus its own heap block to 41 bytes in the buffer. If a test is wanted, it should pin down that each view equals its source text and that a zero follows it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_tokens.h"
@@ -272,16 +273,34 @@
     return kind.empty() ? name : std::string(name) + "/" + kind;
 }
 
+// Copies the texts end to end into buffer, each with the closing zero strtold needs, so that the
+// timed loops read one compact run of memory and not a string object and a heap block per text.
+// The views leave the zero out and are valid until buffer changes.
+std::vector<std::string_view> PackTexts(const std::vector<std::string>& texts, std::vector<char>& buffer) {
+    std::size_t size = 0;
+    for (const std::string& s : texts) size += s.size() + 1;
+    buffer.reserve(buffer.size() + size);  // growing later would leave the views dangling
+    std::vector<std::string_view> views;
+    for (const std::string& s : texts) {
+        const std::size_t start = buffer.size();
+        buffer.insert(buffer.end(), s.c_str(), s.c_str() + s.size() + 1);
+        views.emplace_back(buffer.data() + start, s.size());
+    }
+    return views;
+}
+
 void Strtold(benchmark::State& st, const std::string& kind) {
-    const auto t = ParseTexts(kind);
-    std::size_t i = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(std::strtold(t[i++ & 1023].c_str(), nullptr));
+    std::vector<char> buffer;
+    const auto t = PackTexts(ParseTexts(kind), buffer);
+    std::size_t i = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(std::strtold(t[i++ & 1023].data(), nullptr));
 }
 
 // Builds its texts from the same kind and seed as Strtold, so both parse identical input in the
 // same order.
 void ParseNumberBench(benchmark::State& st, const std::string& kind) {
-    const auto t = ParseTexts(kind);
+    std::vector<char> buffer;
+    const auto t = PackTexts(ParseTexts(kind), buffer);
     std::size_t i = 0;
     for (auto _ : st) benchmark::DoNotOptimize(ParseNumber(t[i++ & 1023], '.'));
 }
